When tone offsets are measured along a stretch, a single stray measurement is outvoted only if it has a neighbour on both sides. A stray first or last measurement stands as it is and is held out to the stretch's edge, so it mistunes the opening or closing dots. With three or more measurements, an end measurement the carrier could not plausibly have reached should not count, while real drift there stays intact.

The smoothing starts from `steady = hz` and then takes a median of three for each index from 1 up to the one before the last. The first and last entries are therefore copied straight from `hz`, whatever they contain. They also matter more than an inner entry, because the offset holds before the first measurement and after the last. One crash or one element from another station can therefore set the offset for the whole edge of the stretch. The line decoder turns its stretches by these offsets, and a dot of 80 ms already loses its coherent sum at an error of 12 Hz.

The obvious extension is to give each end the median of the three measurements nearest to it. I decide against that because it damages good data: with offsets 2, 4 and 6 Hz on a steady drift, the first would become 4 instead of 2. What separates a stray from a drift is speed, so I compare the end with its already smoothed neighbour and ask whether the carrier could have covered the difference in the time between them. If it could, the measurement stays exactly as it is. If it could not, the end takes the neighbour's value.

For the limit I choose 80 Hz a second. A carrier sweeping that fast crosses 40 Hz inside one 0.5 s window, which probably smears its peak too much for the measurement to mean anything, so real wobble should stay below the limit. Between measurements 125 ms apart this allows 10 Hz. Take the offsets -20, 5 and 5 Hz at that spacing. Today `steady` keeps -20 at the front, and the opening is turned 25 Hz away from the carrier. With the check, 25 exceeds 10 and the first entry becomes 5. The drift of 2, 4 and 6 Hz passes unchanged, since each end differs from its neighbour by only 2 Hz.

The allowance has to follow the real times in `at`, because measurements that do not stand out are skipped and neighbours can lie further apart than one step. Across one second the limit grows to 80 Hz, so an honest change over a pause is kept. `at` is in samples, hence the division by `rate`. With only two measurements nothing shows which one is the stray, so both stay as measured, and a lone measurement stays too. Two strays in a row at an end can still carry the median with them; I leave that alone, as the existing vote is also meant for single strays.

A test should place a strong carrier at a constant offset, with a short, stronger tone well away from it at the very start, and check that the opening offsets match the carrier. The same belongs at the end of the stretch. Since measurement windows probably overlap, the interfering tone must be short enough to win only the outermost one. A second case should pin a moderate linear drift, whose first and last offsets must not be pulled towards the middle.

@@ -23,6 +23,17 @@
 // one offset (about 15 dB): noise alone, over the ~140 offsets tried, reaches it once in
 // about 10^11 measurements.
 constexpr double kConfidentOver = 30;
+// The fastest the carrier is taken to move (Hz a second): 10 Hz between measurements
+// 125 ms apart. A faster one crosses over 40 Hz within a window of 0.5 s, too smeared to
+// be placed anyway.
+constexpr double kFastestHzPerSecond = 80;
+
+// The offset (Hz) to take for the first or the last measurement: `measured` itself, or its
+// only neighbour's where the carrier cannot have moved that far in the `seconds` between.
+double endOffset(double measured, double neighbour, double seconds) {
+    const bool reachable = std::abs(measured - neighbour) <= kFastestHzPerSecond * seconds;
+    return reachable ? measured : neighbour;
+}
 
 // The peak offset (Hz) of the window starting at `from`, or NaN when it does not stand out.
 double windowOffset(const std::vector<std::complex<float>>& y, long from,
@@ -82,13 +93,21 @@
     }
     if (hz.empty())
         return {};
-    // A single stray measurement (a crash, another station's element) is outvoted by its
-    // neighbours.
+    // A single stray measurement (a crash, another station's element) between two others is
+    // outvoted by them.
     std::vector<double> steady = hz;
     for (std::size_t i = 1; i + 1 < hz.size(); ++i) {
         double three[3] = {hz[i - 1], hz[i], hz[i + 1]};
         std::sort(three, three + 3);
         steady[i] = three[1];
+    }
+    // The first and the last have one neighbour each, too few for a vote: they give way to
+    // it where the carrier could not have moved so far. A median there would flatten a real
+    // drift. Of two measurements alone, neither can be told to be the stray one.
+    if (hz.size() >= 3) {
+        const std::size_t last = hz.size() - 1;
+        steady[0] = endOffset(hz[0], steady[1], (at[1] - at[0]) / rate);
+        steady[last] = endOffset(hz[last], steady[last - 1], (at[last] - at[last - 1]) / rate);
     }
     // Between measurements the offset moves in a straight line; before the first and after
     // the last it holds.
